The system tests leave part of the configuration and shell interface unchecked. Nothing verifies the TLS switch or the authorities file, so a mistake in reading either variable would go unnoticed. The tests also do not check that a shell installed in place of the system one receives what is opened, although other tests are meant to rely on that. Please cover both settings when set and when set to empty, accepting that the authorities file may have an empty built-in value. Also check that an installed shell gets the target and parameters, and that its answer reaches the caller.

The header comment states what the test program covers: server and web settings compared with their built-in values, and `Shell::open` starting a program with its parameters. `AppConfig` offers two more settings, `serverTls()` and `serverCaFile()`, and `Shell` offers `install()` so that tests can put a recording shell in place. These follow the same documented rules as the covered parts: a variable overrides the built-in value, an empty variable counts as unset, and `open` goes through the installed shell. I want those rules pinned down here too, because this is the natural place for them.

The authorities file is a string setting, so it fits the existing table of variable, value and expected result. A row alone is not enough, though. The `read` lambda chooses a getter by variable name and ends with `return AppConfig::downloadBase();` for any name it does not recognise. With a row for `OTOKORVEL_SERVER_CA` and the value `/etc/b2b/ca.pem`, the present lambda would read the download base, and the comparison would fail for a reason unrelated to the setting. With its own branch, the lambda calls `serverCaFile()`, and the row expects `/etc/b2b/ca.pem` back.

The second obstacle is the check on the built-in value. After clearing the variable, the test stores `read()` in `built` and requires it to be non-empty. That suits a host, a port or a base address, but `AppConfig` documents an empty authorities file as a valid value meaning the system's authorities. If the built-in value is empty, `QVERIFY(!built.isEmpty())` fails although the program is right. I therefore exempt that one variable by name and leave the requirement in force for every other row. The comment above the check has to state the exception as well, since it currently says the value must be non-empty.

I considered a separate test function for the authorities file, which would avoid the condition. It would repeat the whole sequence of clearing, setting, setting to empty and clearing again for a setting that differs from the others in one respect only. A single condition with a comment is easier to maintain than a second copy of the sequence. The comparison after setting the variable to empty still works when `built` is empty, because both sides are then the empty string.

`serverTls()` returns a `bool`, so it does not fit the lambda, whose branches all return a `QString`. Converting the result to text inside the lambda would make the table test the conversion as well as the getter. A short function of its own is clearer. It reads the built-in value first, then sets `1` and expects true, sets `0` and expects false, and finally sets the variable to empty and expects the built-in value again. It clears the variable at the end, as the table test does, so that later tests see the built-in value.

I do not assert what the built-in TLS value is, because it is fixed when the program is built and may differ between builds. This limits what the last step can show. If the built-in value is true, the step from `0` to the empty string must change the result from false to true, so it would catch code that treats empty as off. If the built-in value is false, the expected result is false both before and after, and that mistake would not show. Checking both `1` and `0` still guarantees that at least one of them differs from the built-in value, so a getter that ignores the variable fails in any build.

For the shell I need a small implementation of `openTarget` that records the target and the parameters and returns an answer the test can choose. Starting real programs is the wrong tool here, because it exercises the system shell and says nothing about whether an installed one is used. The recorder keeps the last request, which is enough because the test inspects each call before making the next. Its answer is true by default and can be switched to false.

`Shell::install` does not take ownership, so the lifetime of the recorder matters. Failing Qt Test checks return from the test function at once, and a plain call to `Shell::install(nullptr)` at the end would then be skipped, leaving a pointer to a destroyed local object. I make the constructor install the recorder and the destructor restore the system shell, so every way out of the function is covered.

The new shell test makes two calls. Opening `rapor.pdf` without parameters must return true, record that target and leave the recorded parameters empty, which also pins the default argument of `Shell::open`. Then the recorder is told to refuse, and opening `kurulum` with `/silent` and `/log` must return false while the recorder holds exactly that target and both parameters in order. Comparing lists is stricter here than comparing the output of a script, because two parameters wrongly joined into one string would be noticed.

The remaining uncertainty is small. I expect `serverCaFile()` to return the configured path unchanged, without checking that the file exists, since its description mentions no such check; that is worth confirming in the implementation. I place the shell test after the one that starts a real program, so in a full run that program is started before any recorder has been installed. The header comment also needs to mention the installed shell, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the server and web settings read from environment variables against their built-in
- * values, and that Shell::open starts a program with its parameters. Each configuration row names
- * one variable, and the test reads it unset, set and set to empty.
+ * values, that Shell::open starts a program with its parameters, and that an installed shell
+ * receives the requests instead. Each configuration row names one variable, and the test reads it
+ * unset, set and set to empty.
  */
 #include "AppConfig.h"
 #include "Shell.h"
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Keeps the last request instead of opening anything. It is the installed shell for as long as it
+// lives, so a failing check cannot leave it installed.
+class RecordingShell : public Shell
+{
+public:
+    RecordingShell() { Shell::install(this); }
+    ~RecordingShell() override { Shell::install(nullptr); }
+
+    bool openTarget(const QString& target, const QStringList& parameters) override
+    {
+        lastTarget = target;
+        lastParameters = parameters;
+        return accepts;
+    }
+
+    QString lastTarget;
+    QStringList lastParameters;
+    bool accepts = true;
+};
 
 class TestSystem : public QObject
 {
@@ -26,6 +47,8 @@
                               << "b2b.example.com";
         QTest::newRow("port") << QByteArray("OTOKORVEL_SERVER_PORT") << "19090"
                               << "19090";
+        QTest::newRow("ca file") << QByteArray("OTOKORVEL_SERVER_CA") << "/etc/b2b/ca.pem"
+                                 << "/etc/b2b/ca.pem";
         QTest::newRow("web base") << QByteArray("OTOKORVEL_WEB_BASE") << "http://web.test/b2b/"
                                   << "http://web.test/b2b/";
         QTest::newRow("web base without slash")
@@ -46,21 +69,39 @@
                 return AppConfig::serverHost();
             if (variable == "OTOKORVEL_SERVER_PORT")
                 return AppConfig::serverPort();
+            if (variable == "OTOKORVEL_SERVER_CA")
+                return AppConfig::serverCaFile();
             if (variable == "OTOKORVEL_WEB_BASE")
                 return AppConfig::webBase();
             return AppConfig::downloadBase();
         };
-        // Clearing the variable first yields the built-in value, which must be non-empty and
-        // serves as the reference for the empty-string case.
+        // Clearing the variable first yields the built-in value, which serves as the reference
+        // for the empty-string case. It must be non-empty, except for the authorities file, where
+        // empty stands for the system's authorities.
         qunsetenv(variable);
         const QString built = read();
-        QVERIFY(!built.isEmpty());
+        if (variable != "OTOKORVEL_SERVER_CA")
+            QVERIFY(!built.isEmpty());
         qputenv(variable, value.toUtf8());
         QTEST(read(), "expected");
         qputenv(variable, ""); // empty counts as unset
         QCOMPARE(read(), built);
         // Removed again so the next row and later tests see the built-in values.
         qunsetenv(variable);
+    }
+
+    void serverTls()
+    {
+        // The built-in value depends on the build, so it is only compared with the empty case.
+        qunsetenv("OTOKORVEL_SERVER_TLS");
+        const bool built = AppConfig::serverTls();
+        qputenv("OTOKORVEL_SERVER_TLS", "1");
+        QVERIFY(AppConfig::serverTls());
+        qputenv("OTOKORVEL_SERVER_TLS", "0");
+        QVERIFY(!AppConfig::serverTls());
+        qputenv("OTOKORVEL_SERVER_TLS", ""); // empty counts as unset
+        QCOMPARE(AppConfig::serverTls(), built);
+        qunsetenv("OTOKORVEL_SERVER_TLS");
     }
 
     void defaultPort()
@@ -90,6 +131,22 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("/silent\n"));
     }
+
+    void installedShellReceivesRequests()
+    {
+        const QString document = QStringLiteral("rapor.pdf");
+        const QString program = QStringLiteral("kurulum");
+        const QStringList parameters{QStringLiteral("/silent"), QStringLiteral("/log")};
+        RecordingShell shell;
+        QVERIFY(Shell::open(document));
+        QCOMPARE(shell.lastTarget, document);
+        QVERIFY(shell.lastParameters.isEmpty());
+        // A refusal by the installed shell reaches the caller.
+        shell.accepts = false;
+        QVERIFY(!Shell::open(program, parameters));
+        QCOMPARE(shell.lastTarget, program);
+        QCOMPARE(shell.lastParameters, parameters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystem)
